The Activity inspector shows a model's facts, but offers no direct way to take them elsewhere as text. The path on disk is drawn shortened in the middle, so a user who needs it for a terminal or a support question has to retype it from a tooltip. A right-click in the model view should offer to copy a short plain-text summary of the shown model, holding the facts that are known, and to copy its full path when it has one. The model's name keeps the context menu it has today.

In buildModelView() the present code creates view_, hides it and goes straight on to makeInspectorColumn(). Nothing there sets a context menu policy on view_, so a right-click on the plain parts of the model view has nothing from this class to answer it. The user sees the name, subtitle, memory, size, format and path as separate widgets and has no single way to take them along as text.

The path is the worst case. InspectorPathText shortens it in the middle over at most two lines and keeps the whole path as its tooltip, so even text read off the screen may not be the real path. Making that label selectable looks like the obvious answer, but what gets selected is the shown text, and I would have to check whether the shortening survives into the clipboard. Copying the model's own diskPath avoids the question, because that value never goes through the label.

I put the menu on view_ itself rather than on each label. Qt passes a context menu event up to the parent when a child ignores it, and plain labels and buttons normally do, so one handler covers most of the view. InspectorTitle overrides contextMenuEvent, so a right-click on the name probably keeps its own menu, which is what I want there. The empty state is a different widget, so it gets no menu. The handler still checks inputs_.row, since the type is optional and the check costs nothing.

The policy is Qt::CustomContextMenu and not Qt::ActionsContextMenu. With permanent actions I would have to keep a pointer to the path entry and switch its visibility each time another model is shown, which means a new member and a second place to keep in step. Building the menu on request lets the path entry exist exactly when diskPath does. I open it with popup() rather than exec(), so there is no nested event loop inside the handler, and WA_DeleteOnClose disposes of each menu after use.

The pane can be refilled while the menu is open, because samples keep arriving and the selected model can change. If the entries read inputs_ when they are clicked, the user could open the menu on one model and copy another. So both strings are made when the menu opens, and each entry's lambda captures its text by value. A figure copied a few seconds later may therefore be slightly old, but it belongs to the model the user clicked on.

The summary starts with the name and adds the subtitle when it is not empty, then memory, size, format and path, each on a line of its own. Unknown facts are left out instead of being written as a dash, since a pasted dash tells the reader little. A zero is a known figure and stays: a model with residentBytes of 0 gets the line "Memory: 0", because formatMemoryBytes writes zero that way, while an absent value gives no memory line.

Take a model named alpha-7b with an empty subtitle, no resident figure, a diskSize of 1,610,612,736 bytes, the gguf format and the path /models/alpha-7b.gguf. Today a right-click on the view's background offers no copying. With the menu, the details entry gives four lines: "alpha-7b", "Size: 1.5 GB", "Format: gguf" and "Path: /models/alpha-7b.gguf", and the path entry gives the bare path. For a model known only from a runtime's server, with no size or path and an unknown format, the details shrink to the name, plus the subtitle and memory if there are any, and the menu has just one entry.

A test should send a context menu event to modelView(), find the QMenu, trigger an entry and compare the clipboard text with the exact string. It should pin down that the path entry is missing without a diskPath, and that calling setInputs() with another row while the menu is open does not change what gets copied. The existing buttons, their order and the outcome line are not involved, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * calls refresh(), which shows either the empty state or the filled model view. runAction() takes
  * a ticket from that state, starts the service call and, when the future ends, reports the outcome
  * and redraws if the ticket still counts. Both paths meet in refresh(), so the buttons and the
- * outcome line are drawn from inputs_ and state_ alone.
+ * outcome line are drawn from inputs_ and state_ alone. The model view's context menu copies the
+ * shown model's facts; it is made from inputs_ each time it opens and changes neither of them.
  */
 #include "screens/activity/widgets/ActivityInspector.h"
 
@@ -18,6 +19,11 @@
 #include "ui/SharedTexts.h"
 #include "ui/widgets/DesignFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -40,6 +46,43 @@
 void showText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The model as plain text: its name, then one line for each further fact that is known.
+QString modelDetails(const ActivityRow& row) {
+    const DetectedModel& model = row.model;
+    QStringList lines{model.name};
+    const QString subtitle = inspectorSubtitle(model);
+    if (!subtitle.isEmpty())
+        lines.append(subtitle);
+    if (row.residentBytes)
+        lines.append(QStringLiteral("Memory: ") + formatMemoryBytes(row.residentBytes));
+    if (model.diskSize)
+        lines.append(QStringLiteral("Size: ") + formatMemoryBytes(model.diskSize));
+    if (model.format != ModelFormat::unknown)
+        lines.append(QStringLiteral("Format: ") + storedValue(model.format));
+    if (model.diskPath) {
+        const QString path = *model.diskPath;
+        lines.append(QStringLiteral("Path: ") + path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry holds its text from the moment the menu opens, so a refresh behind the open menu can't
+// swap in another model's.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(const ActivityRow& row, const QPoint& globalPosition, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy model details"), modelDetails(row));
+    // The whole path, which the label shortens in the middle.
+    if (row.model.diskPath)
+        addCopyEntry(menu, QStringLiteral("Copy path"), *row.model.diskPath);
+    menu->popup(globalPosition);
 }
 
 // A card with a dot and a line of text: the memory guard's state and the model's status.
@@ -153,6 +196,12 @@
     // Ours until the pane first shows it.
     view_ = new QWidget(this);
     view_->hide();
+    // Right-clicks that a child widget leaves alone arrive here; the title has a menu of its own.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (inputs_.row)
+            showCopyMenu(*inputs_.row, view_->mapToGlobal(position), this);
+    });
     QVBoxLayout* stack = makeInspectorColumn(view_);
 
     QVBoxLayout* header = addInspectorStack(stack, 4);
